The recipe tests leave some engine settings untested. The repeat test runs 32-bit images only with alpha output on, always starts over rows, and skips the two recipes kept for the thread test, including the one that reads auxiliary image 2. Outside a selection it compares colour but not alpha. The thread test does not ask for alpha output, and it passes silently when a recipe has nothing to split into bands. Cover these cases in both tests, and require that the three plain blurs over auxiliary image 1 are really compared across thread counts.

The repeat test ties two settings together that the engine treats separately. It loops over depths 24 and 32 and passes depth == 32 as the alpha argument of RunRecipe. A 32-bit image is therefore run only with alpha output on. A 32-bit run with alpha output off, where the fixture documents that the result keeps the source's alpha, has no repeat check for any recipe.

The starting orientation is missing as well. RunRecipe builds its settings from SeededRun(4321) and then writes only wantAux1 and alphaWanted. StageRunSettings also has columnsFirst, which defaults to false, so every run of the repeat test starts over rows. The order of the passes matters most for recipes of two stages, because the second stage works on what the first one left, so this test should start in both directions.

The check outside the selection is weaker than its counterpart in the family sweep. It uses SameColour, which compares blue, green and red and ignores alpha. The family sweep in stage_sweep.h already requires both colour and alpha to match outside the selection, single stages and pairs included. Recipes built from the same kind of stages should meet the same rule.

A concrete pixel shows the difference. On the 13x7 shape with rect {2, 1, 11, 6}, pixel (0, 0) lies outside the selection, and the fixture's pattern gives it blue 0, green 64, red 17 and alpha 100 at 32 bits. If a recipe returned the same three colour bytes there with alpha 255, the present assertion would pass. With the alpha comparison, 100 against 255 fails and the message gives the coordinates.

The two tests also do not walk the same recipes. The thread test copies Recipes() and pushes "zoom over the aux it writes" and "rotation over aux 2" onto its copy, so neither gets a repeat check or an outside-pixel check. There is no strong reason to keep them apart, so I move them into the shared list and let both tests iterate over Recipes() directly. Their stage names and arguments stay as they are, and the thread test still runs both.

The moved rotation recipe needs one more setting. RunRecipe asks for auxiliary image 1 only, while the thread test's aux flag stands for both images. I add an aux2 field to Recipe, false by default, and RunRecipe copies it into wantAux2. Having RunRecipe ask for both images whenever aux is set would be shorter, but it would change the settings that the existing recipes run under in the repeat test. With the separate field, those recipes still ask for image 1 alone there.

For the run settings I prefer a small named table to two more nested loops. RunVariants() lists depth, alpha output and starting orientation together: 24 bits without alpha, 32 bits without alpha and 32 bits with alpha, each over rows and over columns first. That makes six entries. Free loops over the three values would give eight combinations and need a skip for 24 bits with alpha, which the repeat test does not ask for today. The name of each entry goes into the trace, so a failure says which settings were in force.

For one 32-bit shape, the present loop makes one pair of runs, with alpha on and rows first. The new loop makes four pairs: alpha off and alpha on, each over rows first and over columns first. For a 24-bit shape, one pair becomes two. The original settings are still among them, so the present cases remain covered. The sweep shapes are at most 16x11, so the extra runs should cost little.

RunRecipe takes the whole variant in place of a bare bool. It still resets the fixture from the fixed seed before it queues anything, so the first and second calls begin from the same settings. The image is created at variant.depth, and both calls receive the same variant. I do not compare results between variants, because nothing promises that a recipe gives the same bytes over rows first and over columns first, or with alpha output on and off.

The thread test has a gap of a different kind. ExpectSameBytesOnAnyThreadCount returns false, without running anything, when the queue holds no line-local pass, and the present call discards that result. If ZoomBlur lost its line-local mark, "zoom over aux" would probably be skipped in this way and the test would stay green, although it would no longer compare one thread with 2, 3 or 8.

I cannot simply require true for every recipe, since some may hold only passes that have to run on one thread, and that is legitimate. The comment above the test does make a firm statement about one group: the blurs over auxiliary image 1 run in bands while the image exists and their pass leaves it alone. I therefore add a banded field and set it on "zoom over aux", "streak over aux" and "rotation over aux". For these three a false return becomes a failure, and for the others it stays acceptable. The reversed zoom recipe and the aux 2 recipe are not marked, because the comment does not make that promise for them.

Alpha output belongs in the thread test too. The engine is reset before each run is queued, and the queue function here sets the auxiliary flags and the steps but not alphaWanted, so the byte comparison happens with alpha output off. I wrap the existing queue function in one that first sets alphaWanted and then calls it, and I run the comparison for both values. The flag has to be written inside the callback, because a value written before the call would be lost at the reset. The alpha-off case stays in place under its present label.

The identity being checked does not depend on the setting: the threaded runner is meant to give the bytes of one thread for any queue. The wrapper leaves the present queue function alone, so the order of the auxiliary flags and the steps does not change. The label gains " with alpha" for the second value, which keeps the two cases apart in a failure. The thread test roughly doubles its work, which I accept because its images are small as well.

Several comments have to follow. The one on Recipes() explains the copy, which no longer exists. The one in RunRecipe calls the reversed zoom a case of the thread test, and the file's opening comment describes the old settings and a colour-only check. What the tests should pin down after this is repeatability and untouched outside pixels under all six variants, thread identity with alpha output off and on, and the fact that the three marked blurs do reach that comparison. No engine code has to change for any of it.

@@ -1,10 +1,11 @@
 /*
- * Runs short multi-stage recipes across every sweep shape at depths 24 and 32; several recipes set
- * the auxiliary-image flag. The first test checks that two runs with one seed give the same block
- * and that pixels outside a selection keep the input colour; the second checks that the bytes do
- * not change with the thread count. RunRecipe resets the fixture with fixed settings before
- * queuing each step, so every run starts from the same engine state. Recipes() is the shared list
- * that both tests walk.
+ * Runs short multi-stage recipes; several of them set the auxiliary-image flags. The first test
+ * takes every sweep shape through every entry of RunVariants() (depth, alpha output, starting
+ * orientation) and checks that two runs with one seed give the same block and that pixels outside
+ * a selection keep the input colour and alpha; the second checks that the bytes do not change with
+ * the thread count, with alpha output off and on. RunRecipe resets the fixture with the settings
+ * of the recipe and the variant before queuing the steps, so repeated runs start from the same
+ * engine state. Recipes() is the shared list that both tests walk.
  */
 #include <string>
 #include <vector>
@@ -28,17 +29,20 @@
     std::vector<RecipeStep> steps;
     // When true, the run asks for auxiliary image 1; in the thread test it also asks for image 2.
     bool aux = false;
+    // When true, the thread test fails unless the queue holds a pass that may be split into bands.
+    bool banded = false;
+    // When true, RunRecipe asks for auxiliary image 2 as well.
+    bool aux2 = false;
 };
 
 const std::vector<Recipe>& Recipes() {
-    // Built once on the first call and returned by reference; the thread test copies it before
-    // adding cases, so its extra recipes never reach the first test.
+    // Built once on the first call and returned by reference; both tests walk the same recipes.
     static const std::vector<Recipe> recipes = {
         {"glow pair", {{"AccumulateGlow", {2, 0xFF0080, 2, 6, 100, 4}}, {"ColourizeGlow", {40, -2, 80, 0}}}},
         {"bubble glow", {{"AccumulateGlow", {10, 0xFF0080, 0, 3, 0, 2}}, {"ColourizeGlow", {0, 200, 50, 1}}}},
-        {"zoom over aux", {{"ComposeLine", {180, 100, 0}}, {"ZoomBlur", {30, 0, 1, 0}}}, true},
-        {"streak over aux", {{"ComposeLine", {180, 100, 0}}, {"DirectionalBlur", {3, 40, 100, 10, 0, 1, 1}}}, true},
-        {"rotation over aux", {{"ComposeLine", {180, 100, 0}}, {"RotationalBlur", {20, 0, 1}}}, true},
+        {"zoom over aux", {{"ComposeLine", {180, 100, 0}}, {"ZoomBlur", {30, 0, 1, 0}}}, true, true},
+        {"streak over aux", {{"ComposeLine", {180, 100, 0}}, {"DirectionalBlur", {3, 40, 100, 10, 0, 1, 1}}}, true, true},
+        {"rotation over aux", {{"ComposeLine", {180, 100, 0}}, {"RotationalBlur", {20, 0, 1}}}, true, true},
         {"shadow over aux", {{"ComposeLine", {180, 100, 0}}, {"AlphaShadowGlow", {200, 1, 45, -50, 0, 1}}}, true},
         {"particles from aux",
          {{"ComposeLine", {180, 100, 0}},
@@ -48,21 +52,47 @@
         {"seeded cloud read back", {{"ColourCloudNoise", {3, 20, 10, 0x00FF00, 30, 99, 0}}, {"ZoomBlur", {0, -1, 1, 0}}},
          true},
         {"random walk then scan lines", {{"RandomWalkNoise", {80, 0, 255}}, {"ScanLineBands", {1, 1, 60}}}},
+        // The same two stages as "zoom over aux", in the reverse order.
+        {"zoom over the aux it writes", {{"ZoomBlur", {30, 0, 1, 0}}, {"ComposeLine", {180, 100, 0}}}, true},
+        {"rotation over aux 2", {{"ComposeLine", {181, 100, 0}}, {"RotationalBlur", {-300, 40, 2}}}, true, false, true},
     };
     return recipes;
 }
 
+// The image depth and run settings that the first test takes every recipe and shape through.
+struct RunVariant {
+    const char* name;
+    int32_t depth;
+    bool alpha;         // asks for alpha output
+    bool columnsFirst;  // the first stage runs over columns
+};
+
+const std::vector<RunVariant>& RunVariants() {
+    // Alpha output is asked for on 32-bit images only.
+    static const std::vector<RunVariant> variants = {
+        {"rows first", 24, false, false},
+        {"columns first", 24, false, true},
+        {"rows first", 32, false, false},
+        {"columns first", 32, false, true},
+        {"alpha, rows first", 32, true, false},
+        {"alpha, columns first", 32, true, true},
+    };
+    return variants;
+}
+
 class ColourRecipeSweep : public StageTest {
 protected:
-    DibPtr RunRecipe(const Recipe& recipe, PackedDib* image, const int32_t* rect, bool alpha) {
+    DibPtr RunRecipe(const Recipe& recipe, const RunVariant& variant, PackedDib* image, const int32_t* rect) {
         // The seed is fixed and Reset runs before anything is queued, so the two calls in the
         // first test start from identical state and must agree.
         StageRunSettings settings = SeededRun(4321);
         settings.wantAux1 = recipe.aux;
-        settings.alphaWanted = alpha;
+        settings.wantAux2 = recipe.aux2;
+        settings.alphaWanted = variant.alpha;
+        settings.columnsFirst = variant.columnsFirst;
         Reset(settings);
         for (const RecipeStep& step : recipe.steps) {
-            // Steps are queued in list order; the thread test's reversed zoom case shows that
+            // Steps are queued in list order; the reversed zoom recipe in Recipes() shows that
             // swapping them makes a different recipe.
             Queue(step.stage, std::span<const int32_t>(step.args.data(), step.args.size()));
         }
@@ -75,19 +105,18 @@
 TEST_F(ColourRecipeSweep, RecipesRepeatAndStayInTheSelection) {
     for (const Recipe& recipe : Recipes()) {
         for (const SweepShape& shape : SweepShapes()) {
-            for (const int32_t depth : {24, 32}) {
+            for (const RunVariant& variant : RunVariants()) {
                 SCOPED_TRACE(std::string(recipe.name) + " on " + std::to_string(shape.width) + "x" +
-                             std::to_string(shape.height) + "x" + std::to_string(depth) + " rect " +
-                             std::to_string(shape.rect[2]));
-                DibPtr image = MakeStageImage(shape.width, shape.height, depth);
+                             std::to_string(shape.height) + "x" + std::to_string(variant.depth) + ", " +
+                             variant.name + ", rect " + std::to_string(shape.rect[2]));
+                DibPtr image = MakeStageImage(shape.width, shape.height, variant.depth);
                 ASSERT_NE(image, nullptr);
                 // A zero right edge marks a shape that covers the whole image; it runs with a null
                 // rect and skips the outside-pixel check.
                 const bool whole = shape.rect[2] == 0;
                 const int32_t* rect = whole ? nullptr : shape.rect;
-                // A 32-bit image also asks for alpha output; 24-bit runs leave it off.
-                DibPtr first = RunRecipe(recipe, image.get(), rect, depth == 32);
-                DibPtr second = RunRecipe(recipe, image.get(), rect, depth == 32);
+                DibPtr first = RunRecipe(recipe, variant, image.get(), rect);
+                DibPtr second = RunRecipe(recipe, variant, image.get(), rect);
                 ASSERT_NE(first, nullptr);
                 ASSERT_NE(second, nullptr);
                 EXPECT_TRUE(SameBlock(first.get(), second.get()));
@@ -96,10 +125,12 @@
                     for (int32_t x = 0; x < shape.width; ++x) {
                         // The rect is left, top, right, bottom, with right and bottom exclusive.
                         // For rect {2, 2, 5, 4}, pixel (5, 3) is outside, so it must match the
-                        // input colour.
+                        // input colour and alpha.
                         if (x >= shape.rect[0] && x < shape.rect[2] && y >= shape.rect[1] && y < shape.rect[3]) continue;
-                        ASSERT_TRUE(SameColour(PixelAt(image.get(), x, y), PixelAt(first.get(), x, y)))
-                            << x << "," << y;
+                        const DibPixel source = PixelAt(image.get(), x, y);
+                        const DibPixel result = PixelAt(first.get(), x, y);
+                        ASSERT_TRUE(SameColour(source, result)) << x << "," << y;
+                        ASSERT_EQ(source.alpha, result.alpha) << "alpha at " << x << "," << y;
                     }
                 }
             }
@@ -111,14 +142,7 @@
 // their pass leaves it alone, and give the bytes of one thread; so does a
 // blur whose own pass writes the image, on one thread.
 TEST_F(ColourRecipeSweep, RecipesGiveTheSameBytesOnAnyThreadCount) {
-    // A copy, so the two recipes added below stay local to this test.
-    std::vector<Recipe> recipes = Recipes();
-    // The same two stages as "zoom over aux", in the reverse order.
-    recipes.push_back(
-        {"zoom over the aux it writes", {{"ZoomBlur", {30, 0, 1, 0}}, {"ComposeLine", {180, 100, 0}}}, true});
-    recipes.push_back(
-        {"rotation over aux 2", {{"ComposeLine", {181, 100, 0}}, {"RotationalBlur", {-300, 40, 2}}}, true});
-    for (const Recipe& recipe : recipes) {
+    for (const Recipe& recipe : Recipes()) {
         // Takes the engine that each run is set up on; it sets both auxiliary flags from the
         // recipe and queues the steps in order.
         const auto queue = [&](CFilterEngine& e) {
@@ -128,6 +152,16 @@
                 Queue(step.stage, std::span<const int32_t>(step.args.data(), step.args.size()));
             }
         };
-        ExpectSameBytesOnAnyThreadCount(*engine, queue, recipe.name);
+        for (const bool alpha : {false, true}) {
+            // The engine is reset before each call, so the flag is set here and not once outside.
+            const auto queueWithAlpha = [&](CFilterEngine& e) {
+                e.alphaWanted = alpha ? 1 : 0;
+                queue(e);
+            };
+            const std::string label = std::string(recipe.name) + (alpha ? " with alpha" : "");
+            // False means that no pass could be split and nothing was compared.
+            const bool compared = ExpectSameBytesOnAnyThreadCount(*engine, queueWithAlpha, label);
+            EXPECT_TRUE(compared || !recipe.banded) << label << " holds no pass to split into bands";
+        }
     }
 }
